The index test says it compares every lookup with the first match a scan finds, but it leaves several lookups out. A key is looked up only through section_find_key_index, so the counted key lookup, section_get_value and ini_get_section could give wrong answers unnoticed. Names holding a zero byte, a freshly loaded document, and sections that belong to no document yet go unchecked too. Please extend the test to cover these, including a name no document uses, and add short cases with fixed expected answers for repeated names and for counted lengths. Keep the present checks.

The comment at the top of this test promises that every lookup is compared with the first match a scan finds. check_lookups keeps only part of that promise. For sections it asks ini_find_section_index and ini_find_section_index_n, and for keys it asks section_find_key_index alone. The header declares three more ways to look something up by name: section_find_key_index_n, section_get_value and ini_get_section. None of them is called in check_lookups, so a fault in any of the three passes through it.

These functions probably share one search underneath, and then they are right whenever the index functions are. The test should not depend on that guess, because the header documents each function separately. section_get_value promises the value of the first entry with that key, and ini_get_section promises the first section called name. Both promises can be compared with the model directly.

A small text shows the gap. Take a section n1 that holds n1 = a, n10 = b and n1 = c. The present key check computes 0 as the first index of n1 and compares it with section_find_key_index. If section_get_value returned "c", the last match, the present lines would not notice, since they never ask for a value. With the new check the expected value is that of entry 0 in the model, so anything but "a" fails.

The counted lookups have a second documented rule: a name that holds a zero byte is found nowhere. The present counted check passes the name with "!" behind it and the length of the name alone, which shows that the byte after the name is ignored. It says nothing about a zero byte inside the length. A lookup that hashed or compared only up to the zero byte would wrongly find n1 when given the three bytes of n1 and a zero. I therefore ask for the name with a zero byte appended and counted, and expect -1, for sections and for keys.

There is also a gap in time. The model is taken from the document just after it is loaded or created, and the walk of 400 steps starts at once. The first comparison comes only after the first step has run, and that step may already have changed the document. I call check_lookups once before the loop, so that the index a load leaves behind is examined untouched. That is a state most readers of a configuration file probably never leave.

The third state the test misses is a section that belongs to no document. In the walk, made comes from section_create or section_clone and goes straight into ini_put_section. The header allows key lookups on any section, and a clone must have a working index of its own before it is handed over. At that point shape already holds what the clone should contain, so I can check made against shape just before the put.

That last case decides the structure. The key checks now sit inside a loop over the document's sections, where a section outside a document cannot use them. I move them into a helper, check_key_lookups, which takes one section, its SectionShape and the number of names. check_lookups calls it for each section of the model, and the walk calls it for made. The alternative is to write the same assertions out twice, and then the two copies could drift apart.

Moving assertions into a helper has one known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Without a further check, check_lookups would carry on with the next section after a failure and bury the first message under many others. So it asks testing::Test::HasFatalFailure() after each section and returns. The section lookups stay in check_lookups itself, where ASSERT_EQ already ends the function.

The present loop runs while n is less than names, so it asks only for names the walk may use. When names is small, a section can soon hold all of them, and then no lookup in it ever has to miss. I let both loops run up to and including names. The walk picks its names below that number, so the extra one is never present and each document and each section has to answer at least one miss. The expected result still comes from first_in and needs no special case.

For the values I compare text with ASSERT_STREQ rather than pointers. The header says the value is owned by the section but does not spell out that the pointer equals the entry's own field, and the text is enough here because the walk probably gives the entries of a section different values. A missing key gives a null pointer on both sides, which ASSERT_STREQ treats as equal, while null against any string fails. For ini_get_section I do compare pointers, because two sections with the same name may hold the same entries, and only the address tells which of them came back.

The random walk covers much, but a reader cannot see an expected answer in it, and a mistake in the model could hide a mistake in the library. I therefore add two short tests with literal answers. The first loads a text in which section n1 and key n1 both repeat. It expects the value "a", removes that key in the ordered way, and then expects "c" at index 1. Then it removes the first section n1 and expects the later one at index 1, with no key n1 and with n10 = e.

The second test fixes the meaning of the length. It builds a document with sections n1 and n12, gives the first section the keys n1 and n12, and passes the six bytes of n12, a zero byte and n1 with every length from 0 to 6. Lengths 0 and 1 give -1, length 2 gives 0 and length 3 gives 1. Lengths 4, 5 and 6 include the zero byte and give -1. Sections and keys share one table of answers, because both are arranged in the same order.

The cost is acceptable. Each name now needs four key lookups in each section where it needed one, and each step that makes a section adds one more round for made. The strings are a few characters long and are built once per key, so the extra work is mostly the lookups themselves, which the header says do not grow with the size of the document. The opening comment has to change as well, so that it names the states and forms the test now covers and mentions the cases with written-out answers.

@@ -1,9 +1,11 @@
 // Lookups by name against a plain list: random sequences of every call
 // that changes a document, on loaded documents (whose blocks come from
 // their arena) and on documents built by calls, each step compared with a
-// model kept as the records' documented rules say, and every lookup with
-// the first match a scan finds. The sanitizer builds see every block freed
-// once.
+// model kept as the records' documented rules say, and every lookup by
+// name (index, counted index, section or value) with the first match a
+// scan finds: before the first change, after each one, and in sections
+// that no document owns yet. Short cases with their answers written out
+// follow. The sanitizer builds see every block freed once.
 #include "inifile.h"
 #include "test_files.h"
 
@@ -26,6 +28,25 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Every key lookup of one section, whether a document owns it or not, for
+// the names n0 to n<names>; the last of them is one that nothing uses.
+void check_key_lookups(const IniSection *section, const SectionShape &model, int names)
+{
+    for (int n = 0; n <= names; ++n) {
+        const std::string key = "n" + std::to_string(n);
+        const std::string longer = key + "!";
+        const std::string zeroed = key + '\0';
+        const int32_t wanted = first_in(model.entries, key, key_of);
+        const char *value = wanted < 0 ? nullptr : model.entries[wanted].second.c_str();
+        ASSERT_EQ(section_find_key_index(section, key.c_str()), wanted) << model.name << key;
+        ASSERT_EQ(section_find_key_index_n(section, longer.data(), key.size()), wanted)
+            << model.name << key;
+        ASSERT_EQ(section_find_key_index_n(section, zeroed.data(), zeroed.size()), -1)
+            << model.name << key;
+        ASSERT_STREQ(section_get_value(section, key.c_str()), value) << model.name << key;
+    }
 }
 
 // Removal as the records' rule has it: the last element fills the hole,
@@ -44,16 +65,20 @@
 void check_lookups(const IniFile *ini, const DocShape &model, int names)
 {
     ASSERT_EQ(document_shape(ini), model);
-    for (int n = 0; n < names; ++n) {
+    for (int n = 0; n <= names; ++n) {
         std::string name = "n" + std::to_string(n);
+        const std::string zeroed = name + '\0';
         int32_t wanted = first_in(model, name, name_of);
+        IniSection *section = wanted < 0 ? nullptr : ini->sections[wanted];
         ASSERT_EQ(ini_find_section_index(ini, name.c_str()), wanted) << name;
         ASSERT_EQ(ini_find_section_index_n(ini, (name + "!").c_str(), name.size()), wanted);
-        for (const SectionShape &section : model) {
-            int32_t key = first_in(section.entries, name, key_of);
-            IniSection *found = ini->sections[&section - model.data()];
-            ASSERT_EQ(section_find_key_index(found, name.c_str()), key) << section.name << name;
-        }
+        ASSERT_EQ(ini_find_section_index_n(ini, zeroed.data(), zeroed.size()), -1) << name;
+        ASSERT_EQ(ini_get_section(ini, name.c_str()), section) << name;
+    }
+    for (size_t s = 0; s < model.size(); ++s) {
+        check_key_lookups(ini->sections[s], model[s], names);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -77,6 +102,8 @@
             seed % 2 == 0 ? ini_load_from_memory(text.data(), text.size(), nullptr) : ini_create();
         ASSERT_NE(ini, nullptr);
         DocShape model = document_shape(ini);
+        // The index as the load (or ini_create) left it.
+        check_lookups(ini, model, names);
         for (int step = 0; step < 400; ++step) {
             std::string name = pick();
             std::string key = pick();
@@ -96,6 +123,8 @@
                 } else {
                     made = section_create(name.c_str());
                 }
+                // Its keys are found before any document owns it.
+                check_key_lookups(made, shape, names);
                 EXPECT_EQ(ini_put_section(ini, made), at < 0 ? 1 : 0);
                 if (at < 0)
                     model.push_back(shape);
@@ -144,4 +173,43 @@
     }
 }
 
+// Of a repeated name the first is found, and the next once that is gone.
+TEST(Index, TheNextRepeatIsFoundOnceTheFirstIsGone)
+{
+    const std::string text = "[n1]\nn1 = a\nn10 = b\nn1 = c\n[n10]\nn1 = d\n[n1]\nn10 = e\n";
+    IniFile *ini = ini_load_from_memory(text.data(), text.size(), nullptr);
+    ASSERT_NE(ini, nullptr);
+    IniSection *section = ini_get_section(ini, "n1");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section, ini->sections[0]);
+    EXPECT_STREQ(section_get_value(section, "n1"), "a");
+    EXPECT_EQ(section_remove_key_ordered(section, "n1"), 0);
+    EXPECT_STREQ(section_get_value(section, "n1"), "c");
+    EXPECT_EQ(section_find_key_index(section, "n1"), 1);
+
+    EXPECT_EQ(ini_remove_section_ordered(ini, "n1"), 0);
+    EXPECT_EQ(ini_find_section_index(ini, "n1"), 1);
+    section = ini_get_section(ini, "n1");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section_get_value(section, "n1"), nullptr);
+    EXPECT_STREQ(section_get_value(section, "n10"), "e");
+    ini_destroy(ini);
+}
+
+// A counted name is exactly its bytes: neither a longer name that starts
+// with them nor, past a zero byte, the name before it.
+TEST(Index, CountedNamesAreAsLongAsTheySay)
+{
+    IniFile *ini = build_document({{"n1", {{"n1", "a"}, {"n12", "b"}}}, {"n12", {}}});
+    ASSERT_NE(ini, nullptr);
+    const std::string bytes("n12\0n1", 6);
+    const int32_t wanted[] = {-1, -1, 0, 1, -1, -1, -1};  // by length, 0 to 6
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        EXPECT_EQ(ini_find_section_index_n(ini, bytes.data(), length), wanted[length]) << length;
+        EXPECT_EQ(section_find_key_index_n(ini->sections[0], bytes.data(), length), wanted[length])
+            << length;
+    }
+    ini_destroy(ini);
+}
+
 }  // namespace
